The packing benchmark reports only one total of requests a cycle beside the bare greedy count. When the goal is missed, nobody can tell whether the scalar packets or the array fragments cost too much, and an excess in one can hide behind a saving in the other. The tag-by-tag cycle that the time goal rests on has its request count thrown away. Please report the requests of both cycles by service, show the greedy count as packets and fragments, and say so when the tag-by-tag cycle sends fewer requests than there are tags. Existing figures, goals and exit status stay.

The benchmark wants to show that the client packs reads about as well as a greedy packing can. The evidence for that is one number: `requestsLogged` walks the simulator's answer, counts the entries that contain a slash, leaves out three prefixes and returns an `int`. Each entry carries text ahead of the slash, and that text is the service of the request. The function looks at it only to filter, and the rest of the information is gone once the sum is made.

The other side of the comparison loses the same information. `bareRequests` adds the array's fragments and the closed packets into one `requests` counter, and then adds one more for the packet still open at the end. The comment in `main` states that the count at 1994 bytes is 14 packets and 3 fragments, 17 in all, and at 504 bytes 53 and 9, so 62. That split is written out in a comment, while the program prints only the total.

This matters because the goal is `requests <= bare + 1`. Suppose the client sends 15 packets and 2 fragments a cycle at 1994 bytes. The sum is 17, the goal is met, and nothing hints that the scalar packing is one packet worse than greedy. If the goal is missed instead, the line gives a total that is too high and no direction in which to look, so the next step is to query the simulator by hand.

The second gap is in the baseline. The time goal compares the packed cycle with a cycle that reads tag by tag, and the ratio only means something if that cycle really sends about one request a tag. The present code does ask the simulator for the log after `single.close()`, but it discards the result. If the tag-by-tag plan were ever packed by mistake, the benchmark would compare packing with packing, and the odd ratio would be the only sign.

I make `requestsLogged` return a `QMap<QString, int>` from the text ahead of the slash to its number of entries. The filter stays exactly as it is: an entry without a slash, or one that starts with `5b/`, `52/2006` or `4e/`, is skipped. The sum over the map is therefore the number the function returns today. A small `totalRequests` makes that sum, so `requests` and the goal that uses it keep their values.

I considered mapping the service codes to words such as packet and fragment. From the protocol, `0a` is probably the code for a Multiple Service Packet and `52` the one for a fragmented read, but how the simulator writes each entry still has to be checked. Printing the code as it is logged avoids that dependency. It also means that a service nobody expects shows up in the output under its own code, where a fixed pair of counters would have to ignore it or put it in the wrong column.

For the greedy side I use a small struct, `BareCount`, with `packets`, `fragments` and a `total()`. The alternative is to call the existing function twice, once with the scalars and once with the array, and that relies on the two never sharing a packet. The loop already treats them separately, because the array branch adds its fragments and continues, so two counters in the same loop express this directly and need no second list. The open packet at the end goes to `packets`, which is where it belongs, since only scalars are put into it.

Take an example at 1994 bytes over the 20 timed cycles: 280 entries that begin with `0a/` and 60 that begin with `52/` but not with `52/2006`. Today `requestsLogged` returns 340, and the output says 17.0 requests a cycle beside a bare greedy count of 17. With the map, the total is still 340 and that line is the same. One more line reads `0a x 14.0, 52 x 3.0`, beside 14 packets and 3 fragments. With 300 and 40 entries the first line is again unchanged, but the new one shows 15.0 and 2.0, and the shift is visible at once.

Counting the baseline needs care about what the log holds. The existing comment says that a count stands for a stretch of cycles only if the log starts afresh at each query, which is why callers throw one result away before they measure. The tag-by-tag part does not do that today, because it does not use its count. I therefore drain the log after the warm-up `single.cycle()` and read it again right after the timed cycles. The divisor is then the number of timed cycles, and I give that 3 a name so that the timing and the division cannot drift apart.

I read that second log before `single.close()`, as the packed road already does, so closing cannot add to it. The closing entries then stay in the simulator's log until the next query. That does no harm: the packed measurement at the next size throws one result away before its timed cycles, and after the last size nobody reads the log any more. The old query after `single.close()` has no purpose left and goes away.

With the count at hand, I add a plain warning when the tag-by-tag cycle sends fewer requests than there are tags. There are 2,001 of them, counting the array. A correct baseline needs at least one request for each, and the array needs several fragments, so a sound run stays above the bound. If the baseline were packed into 17 requests a cycle, the three timed cycles would log 51 entries. Today those 51 vanish, whereas the new lines print 17.0 and then the warning, because 17 is below 2,001.

I keep this a message, like the existing one about failed reads, and do not let it change `timeMet`. The goals are defined by the figures already printed, and a run that met them yesterday should not change its verdict because the output says more. For the same reason the two existing lines for each size keep their text. Anything that picks them out by content still finds them, and the new lines come after them.

There are few edge cases. An empty log gives an empty map, a total of 0 as today, and the word `none` in the service line instead of a blank. `QMap` keeps its keys sorted, so two runs list the services in the same order and can be compared by eye. The averages have one decimal, like the existing figure, so an occasional extra request in 20 cycles shows as a fraction. The header for `QMap` probably arrives through the device headers already, but I include it directly because the code now names the type.

To check the change, I would confirm that the per-service figures add up to the total on the first line at both sizes, apart from rounding. The greedy split should print 14 and 3 at 1994 bytes and 53 and 9 at 504, which the comment already states. The tag-by-tag line should show at least 2,001 requests a cycle, with no warning after it. If one of these fails, the fault is either in how I read the log or in the baseline itself, and both are worth knowing before anyone trusts the ratio.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 #include <vector>
@@ -46,11 +47,21 @@
     return 2 + n + (n & 1);
 }
 
+// The requests of a bare greedy packing, kept apart by what they carry: packets of scalar
+// tags and fragments of arrays.
+struct BareCount
+{
+    int packets = 0;
+    int fragments = 0;
+
+    int total() const { return packets + fragments; }
+};
+
 // The fewest requests a greedy packing of the items' encoded bytes needs at `size`:
 // Multiple Service Packets of whole reads, the array in fragments of whole elements.
-int bareRequests(const std::vector<EipTagsRoad::Tag> &tags, int size)
-{
-    int requests = 0;
+BareCount bareRequests(const std::vector<EipTagsRoad::Tag> &tags, int size)
+{
+    BareCount bare;
     // An empty packet already costs 8 bytes on the way out and 6 on the way back; both counters
     // return to these values whenever a packet is closed below.
     int request = 8;
@@ -63,7 +74,7 @@
             // 4000-byte array needs 3 requests; at 504 it is 496, which makes 9. The open packet
             // of scalars is left as it is.
             const int fragment = ((size - 4 - 2) / 4) * 4;
-            requests += (value + fragment - 1) / fragment;
+            bare.fragments += (value + fragment - 1) / fragment;
             continue;
         }
         const int req = 2 + pathBytes(t.name) + 2 + 2;
@@ -72,7 +83,7 @@
         // the reply, P10 adds 12 to both. The items > 0 test keeps an item too large for any
         // packet from closing an empty one.
         if (items > 0 && (request + req > size || reply + rep > size)) {
-            ++requests;
+            ++bare.packets;
             request = 8;
             reply = 6;
             items = 0;
@@ -82,20 +93,48 @@
         ++items;
     }
     // The packet still open after the last tag has not been counted yet.
-    return requests + (items > 0 ? 1 : 0);
-}
-
-// Counts the log entries that contain a slash, after dropping the first two words of the answer
-// and the three prefixes named below. A count stands for a stretch of cycles only if the log
-// starts afresh at each query, which is why callers throw one result away before they measure.
-int requestsLogged(PeerProcess &simulator)
+    if (items > 0)
+        ++bare.packets;
+    return bare;
+}
+
+// Logged requests by their service: the text an entry carries ahead of its slash.
+using ServiceCounts = QMap<QString, int>;
+
+// Counts the log entries that contain a slash by the text ahead of it, after dropping the first
+// two words of the answer and the three prefixes named below. A count stands for a stretch of
+// cycles only if the log starts afresh at each query, which is why callers throw one result away
+// before they measure.
+ServiceCounts requestsLogged(PeerProcess &simulator)
 {
     const QStringList entries = simulator.request(QStringLiteral("requests")).split(QLatin1Char(' ')).mid(2);
+    ServiceCounts counts;
+    for (const QString &e : entries) {
+        const int slash = e.indexOf(QLatin1Char('/'));
+        if (slash < 0 || e.startsWith(QLatin1String("5b/")) || e.startsWith(QLatin1String("52/2006"))
+            || e.startsWith(QLatin1String("4e/")))
+            continue;
+        ++counts[e.left(slash)];
+    }
+    return counts;
+}
+
+int totalRequests(const ServiceCounts &counts)
+{
     int n = 0;
-    for (const QString &e : entries)
-        n += e.contains(QLatin1Char('/')) && !e.startsWith(QLatin1String("5b/")) && !e.startsWith(QLatin1String("52/2006"))
-             && !e.startsWith(QLatin1String("4e/"));
+    for (const int count : counts)
+        n += count;
     return n;
+}
+
+// The requests of one cycle by service, as "0a x 14.0, 52 x 3.0". The codes stay as the simulator
+// logs them, so that an unexpected service shows under its own code.
+QString perCycleText(const ServiceCounts &counts, int cycles)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.key(), QString::number(double(it.value()) / cycles, 'f', 1));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Median time of one cycle, so a single slow cycle does not move the figure. A failed cycle clears
@@ -163,7 +202,8 @@
         // Drops the requests of opening and of the two warm-up cycles from the count.
         requestsLogged(simulator);
         const double packedTime = cycleSeconds(packed, Cycles, &ok);
-        const double requests = double(requestsLogged(simulator)) / Cycles;
+        const ServiceCounts packedLog = requestsLogged(simulator);
+        const double requests = double(totalRequests(packedLog)) / Cycles;
         const int lists = packed.lists();
         const int containers = packed.containers();
         if (size == 1994) {
@@ -179,14 +219,20 @@
         if (!single.open(port, tags, true, &error))
             return fail(error);
         single.cycle();
+        // Drops the requests of opening and of the warm-up cycle, so that the count below covers
+        // the timed cycles alone.
+        requestsLogged(simulator);
         // Three cycles are enough here, as each one reads more than 2,000 tags one by one.
-        const double singleTime = cycleSeconds(single, 3, &ok);
+        const int singleCycles = 3;
+        const double singleTime = cycleSeconds(single, singleCycles, &ok);
+        const ServiceCounts singleLog = requestsLogged(simulator);
+        const double singleRequests = double(totalRequests(singleLog)) / singleCycles;
         single.close();
-        requestsLogged(simulator);
 
         // For these tags the greedy count is 14 packets and 3 fragments, 17 in all, at 1994 bytes,
         // and 53 and 9, so 62, at 504.
-        const int bare = bareRequests(tags, size);
+        const BareCount bareCount = bareRequests(tags, size);
+        const int bare = bareCount.total();
         const bool requestsMet = requests <= bare + 1;
         const bool timeMet = packedTime <= GoalTime * singleTime;
         allMet = allMet && requestsMet && timeMet;
@@ -195,6 +241,13 @@
         std::printf("%4d bytes: cycle %.1f ms beside %.1f ms one Read Tag a tag: %.3f   goal <= %.1f %s\n", size,
                     packedTime * 1e3, singleTime * 1e3, singleTime > 0 ? packedTime / singleTime : 0, GoalTime,
                     timeMet ? "(met)" : "(MISSED)");
+        std::printf("%4d bytes: packed cycle by service: %s (bare greedy %d packets, %d fragments)\n", size,
+                    qPrintable(perCycleText(packedLog, Cycles)), bareCount.packets, bareCount.fragments);
+        std::printf("%4d bytes: tag by tag %.1f requests a cycle, by service: %s\n", size, singleRequests,
+                    qPrintable(perCycleText(singleLog, singleCycles)));
+        // Every tag needs a request of its own there, or the time goal compares packing with packing.
+        if (singleRequests < double(tags.size()))
+            std::printf("%4d bytes: the tag by tag cycle sent fewer requests than tags, its time is no baseline\n", size);
         if (!ok)
             std::printf("%4d bytes: some reads failed\n", size);
     }
